The truncation cases in BadPathBodiesAreRefused leave the path's length word at its full value, so the reader can refuse them on that word alone. Also cover truncated chunks whose length word matches the bytes present, so that refusing incomplete contents is really tested.

The loop over cut copies the first cut bytes of good and leaves the length word as it was. Its comment claims that the data therefore runs out once inside each field. However, BaChunkReadLength compares a length word with what the stream can still hold and gives 0 when the body cannot be there, and read handlers use it for their first word. The path reader probably does so too, which means that every cut from 8 up is turned away before the spline or any key data is looked at. A reader that mishandled a body ending in the middle of the rotations would still pass these cases.

Take cut = good.size() - 4. At present the length word says good.size() - 8, but only good.size() - 12 bytes follow the header, so the length word alone is enough to refuse the chunk. With the length word lowered to good.size() - 12, the header is consistent, and the reader has to notice that the counts need 4 bytes more than the body has. At cut = 8 the word becomes 0, so the body is empty and holds no spline at all.

I keep the existing cuts, because a length word that promises too much is a separate failure, and cuts 4 to 7 are the ones that damage the length word itself. The matching lengths get a second loop, which starts at 8 because a smaller copy has no complete length word to rewrite. The "short body length" case already has a length word that is too small, but it tries a single length and leaves the surplus bytes in the stream. The comment on the first loop has to change as well, since its claim about the fields belongs to the new loop.

Refusal is the right expectation at each of these sizes: the path contract says that readers refuse a body shorter than what its counts need, and good has no surplus bytes at its end. The new cases go into the same cases vector, so they get the same checks for a result of 0 and a null path. Each name contains the size, so a failure points to the byte where the body ends.

@@ -493,6 +493,13 @@
         BaChunkSetFloat(b.data(), at, value);
         return b;
     };
+    // The first size bytes of the good chunk, at least its header, with the body length lowered to
+    // match. The length word is then true and only the contents come up short.
+    auto shortened = [&good](size_t size) {
+        Bytes b(good.begin(), good.begin() + long(size));
+        BaChunkSetU32(b.data(), 4, uint32_t(size - 8));
+        return b;
+    };
     // The key part of the good body is 112 bytes. Four keys would need 144 and three channels 124,
     // so both cases ask for more than is there. The times are 0, 1 and 2, so a second time of 0 is
     // a repeat and a third of 0.5 goes back.
@@ -529,10 +536,15 @@
              return b;
          }()},
     };
-    // Cuts the chunk at each length from 4 up, so the data runs out once inside each field. The
-    // first 4 bytes are the type, which must be whole for the chunk to be found.
+    // Cuts the chunk at each length from 4 up. The first 4 bytes are the type, which must be whole
+    // for the chunk to be found. The length word stays as it was, so from 8 up it asks for more than
+    // the stream holds, which is reason enough to refuse the chunk.
     for (size_t cut = 4; cut < good.size(); ++cut)
         cases.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + long(cut))});
+    // The same cuts with a length word that fits them, so the length gives nothing away and the body
+    // ends once inside each field.
+    for (size_t cut = 8; cut < good.size(); ++cut)
+        cases.push_back({"shortened to " + std::to_string(cut), shortened(cut)});
     // A body that says it is shorter than what it holds.
     cases.push_back({"short body length", changed(4, uint32_t(good.size() - 8 - 4))});
 
